When `verify_levels` has no result for a job, it always prints "no result (its worker stopped)". That text is the same whether the worker was killed by a signal, exited with an error, exited normally without its result arriving, or whether no worker took the job at all. One crash can therefore look like many broken levels. The failure line should say which of these happened, with the signal or exit status where the system reports one. Such jobs still count as failed, and lines for jobs that have a result stay as they are.

The report loop in `verify_levels` looks up each job in `results`, and when the lookup finds nothing it prints one fixed text, "no result (its worker stopped)". That text is a guess. The only fact behind it is that no decodable line for that level and car came through the pipe, and this can have several quite different causes.

The parent does have better information, but it discards it. It calls `waitpid` for each pid in `pids` and receives a `status`, yet that variable is local to the loop body and nothing reads it. The status says whether the process was ended by a signal, and which one, or which exit status it returned. The first half of the change is therefore to keep that value.

The status alone is not enough, because it belongs to a process and the report is about jobs. The workers draw their numbers from a single shared counter, so the parent does not know which worker drew which job. With several workers, one crash and one missing job, I could guess the connection, but with two crashes I could not. The second half is to record who took each job.

That record has to survive the death of the worker, which decides where it goes. A worker that dies of a segmentation fault cannot send a farewell line, and anything in its own memory is lost with it. The counter already lives in a `MAP_SHARED` mapping for a related reason, so I extend that mapping: one `std::atomic<int>` for the counter, followed by one for each job that holds the pid of its taker, with 0 meaning that nobody took it.

An alternative is to have each worker write a "started" line to the pipe before each run. That would need a second kind of line beside the one `decode` understands, and a failed write could lose the start notice together with the result. The shared mapping needs no parsing and leaves the result lines alone.

The mapping now has a size that depends on the number of jobs, and today its size expression is repeated in the `mmap` call and in two `munmap` calls. I put it into a small class, `JobBoard`, which maps the memory in its constructor and unmaps it in its destructor. The early return after a failed `pipe` then needs no cleanup of its own. The workers leave through `_exit`, so no destructor runs in them, and the system drops their view of the mapping when they end.

When the mapping fails, the function must still print "cannot share the level counter" with the `errno` text and return 2. The constructor returns straight after a failed `mmap`, without another call that could change `errno`, and the check follows directly. The pipe failure also keeps its message and its return value of 2.

Drawing a job becomes `take`, which does the same `fetch_add(1)` as before and then stores the pid if the number is a real job. The bound check matters: with 3 jobs and 2 workers the counter also hands out 3 and 4, and storing a pid for those would write past the last cell. The worker loop still ends on the first number that is not below `count`, so the distribution of work does not change.

Take levels 1 to 3 with one worker, where the process dies of a segmentation fault during level 2. Under the present lines, level 1 has its result, and both other jobs print the same text: "Level 2: failed: no result (its worker stopped)" and "Level 3: failed: no result (its worker stopped)". A reader would reasonably suspect both levels, although level 3 was never run.

Under the new lines, the cell for level 2 holds the worker's pid and its status carries signal 11. On Linux the line reads "Level 2: failed: no result (its worker stopped: signal 11, Segmentation fault)". The cell for level 3 is still 0, so its line reads "Level 3: failed: no result (no worker took it)". Both jobs still go through `++failed`, so the counts are the same as before. `GameRun.cpp` returns the value of `verify_levels` directly, which is one more reason to leave the counting alone.

The remaining statuses each need an honest text. A non-zero exit gives "its worker stopped: exit status 3" for a status of 3. A normal exit with status 0 means that the process did not crash, so the line was lost on the way or something ended the process early with success; the text says only that the worker exited normally but no result arrived. If every `fork` fails, `pids` is empty and each job says that no worker took it, whereas today the report blames workers that never existed.

`waitpid` can also fail for a reason other than `EINTR`, for example when the parent's environment has child processes reaped automatically. Then `status` keeps its initial 0, which would read as a normal exit. I therefore store a status only when the call returns the pid that was asked for. Without a stored status the report falls back to today's "its worker stopped", which claims no detail. Reuse of a pid is not a concern in the usual case, because the parent reaps its workers only after all of them have been forked, and an unreaped pid stays occupied.

One imprecision remains, and I accept it. If a worker loses the line of one job and then crashes in a later one, both jobs name the crash, because both belong to that process. Telling them apart would need a finished mark for each job as well. The stated ending is still the true ending of that worker, and losing a line while the parent is still reading should be very rare. There is also a tiny window between `fetch_add` and the store of the pid in which a kill from outside would leave the cell at 0, and I do not think that justifies a heavier scheme.

The existing expectations on the return values 0, 1 and 2 should hold unchanged, since none of those paths gets a new result. A new test should pin down the texts of the missing jobs: a worker killed by a signal names that signal on the job it was running, and the jobs after it say that no worker took them when it was the only worker. Provoking a crash needs a way to make a run die on purpose, which probably has to come from the test side, for instance by killing the child process during a long run with `workers` set to 1.

@@ -3,8 +3,9 @@
  * parent lists the level and car pairs as jobs and forks workers, which draw job numbers from a
  * counter in shared memory. Each worker runs its jobs in a fresh engine and sends every result as
  * one text line down a common pipe. The parent collects the lines by level and car, then prints
- * the failures in job order. Separate processes are needed because the game's progress flags are
- * static and two runs in one process would overwrite each other's.
+ * the failures in job order. The shared memory also names the worker that took each job, so a job
+ * without a result is reported with how its worker ended. Separate processes are needed because
+ * the game's progress flags are static and two runs in one process would overwrite each other's.
  */
 #include "app/LevelVerifier.h"
 
@@ -179,6 +180,54 @@
   }
 }
 
+// The next job to take and the worker that took each job, in memory the parent shares with the
+// workers it forks. A worker that crashes leaves its entries behind for the parent to read.
+class JobBoard {
+ public:
+  explicit JobBoard(int jobs) : jobs_(jobs), bytes_((static_cast<size_t>(jobs) + 1) * sizeof(std::atomic<int>)) {
+    void* shared = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    cells_ = static_cast<std::atomic<int>*>(shared);
+    for (int i = 0; i <= jobs; ++i) new (cells_ + i) std::atomic<int>(0);
+  }
+  ~JobBoard() {
+    if (cells_) ::munmap(cells_, bytes_);
+  }
+  JobBoard(const JobBoard&) = delete;
+  JobBoard& operator=(const JobBoard&) = delete;
+
+  // False when the memory could not be mapped; errno then still tells why.
+  bool ready() const { return cells_ != nullptr; }
+  // Draws the next job for `worker`; a number past the last job means that none is left.
+  int take(pid_t worker) {
+    const int job = cells_[0].fetch_add(1);
+    if (job < jobs_) cells_[job + 1].store(static_cast<int>(worker));
+    return job;
+  }
+  // The worker that took the job, 0 when none did.
+  pid_t taker(int job) const { return static_cast<pid_t>(cells_[job + 1].load()); }
+
+ private:
+  int jobs_;
+  size_t bytes_;
+  std::atomic<int>* cells_ = nullptr;  // the counter, then one taker per job
+};
+
+// Why a job has no result: from the worker that took it (0: none) and the workers' wait statuses.
+std::string missing_reason(pid_t worker, const std::map<pid_t, int>& endings) {
+  if (worker == 0) return "no worker took it";
+  const auto it = endings.find(worker);
+  if (it == endings.end()) return "its worker stopped";
+  const int status = it->second;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "its worker stopped: signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "its worker stopped: exit status " + std::to_string(WEXITSTATUS(status));
+  return "its worker exited normally, but no result arrived";
+}
+
 // The cores this process may run on (its affinity mask), at least 1.
 int usable_cores() {
   cpu_set_t set;
@@ -316,19 +365,16 @@
   // job to take.
   workers = std::clamp(workers, 1, count);
 
-  // The next level to take, shared by the workers.
-  void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) {
+  // Must be shared memory set up before the fork: an ordinary variable would be copied into each
+  // worker, and each would then run all the jobs.
+  JobBoard board(count);
+  if (!board.ready()) {
     out << "cannot share the level counter: " << std::strerror(errno) << "\n";
     return 2;
   }
-  // Must be shared memory set up before the fork: an ordinary variable would be copied into each
-  // worker, and each would then run all the jobs.
-  auto* next = new (shared) std::atomic<int>(0);
   int fds[2];
   if (::pipe(fds) != 0) {
     out << "cannot open the result pipe: " << std::strerror(errno) << "\n";
-    ::munmap(shared, sizeof(std::atomic<int>));
     return 2;
   }
 
@@ -343,9 +389,10 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
-      // fetch_add hands each number out once. With 3 jobs and 2 workers, 0, 1 and 2 are run, and
+      // The board hands each number out once. With 3 jobs and 2 workers, 0, 1 and 2 are run, and
       // drawing 3 or 4 ends a worker.
-      for (int job = next->fetch_add(1); job < count; job = next->fetch_add(1)) {
+      const pid_t self = ::getpid();
+      for (int job = board.take(self); job < count; job = board.take(self)) {
         VerifyOptions one = options;
         one.car = jobs[static_cast<size_t>(job)].second;
         write_all(fds[1], encode(run_level(jobs[static_cast<size_t>(job)].first, one)));
@@ -378,22 +425,26 @@
   }
   ::close(fds[0]);
   // Waits only after the pipe is drained: a worker blocked on a full pipe would never exit.
+  std::map<pid_t, int> endings;
   for (pid_t pid : pids) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  ::munmap(shared, sizeof(std::atomic<int>));
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // After a failed wait the status is still 0, which would read as a normal exit.
+    if (waited == pid) endings[pid] = status;
+  }
 
   int passed = 0, failed = 0;
   // Goes through the jobs, not the results, so the output order does not depend on which worker
   // finished first and a job without a result is counted as failed.
-  for (const auto& [level, car] : jobs) {
+  for (int job = 0; job < count; ++job) {
+    const auto& [level, car] = jobs[static_cast<size_t>(job)];
     const std::string name =
         "Level " + std::to_string(level) + (cars > 1 ? " (car " + std::to_string(car + 1) + ")" : std::string());
     auto it = results.find({level, car});
     if (it == results.end()) {
-      out << name << ": failed: no result (its worker stopped)\n";
+      out << name << ": failed: no result (" << missing_reason(board.taker(job), endings) << ")\n";
       ++failed;
     } else if (it->second.passed) {
       ++passed;
